The undo test for an exclusive table covers one replaced ByA key, so it would pass even if the log were replayed in the wrong order. Keys logged as inserted or deleted are not exercised, and neither is an undo that follows an already committed change. The checks also ask only whether a key exists, not which record it points to. Please extend the record writer tests to cover these cases on an exclusive table, including every index the writer maintains, because a faulty undo would leave keys and records out of step.

The existing test AFailedChangeOfAnExclusiveTableIsReplayedBackwards builds the ByA key for A = 10 and the key for A = 77, logs one KeyReplaced, performs ReplaceKey on the tree, raises the active record count and calls UndoChange. Afterwards it checks that the log is disarmed, that the count is back, that FindKey meets the old key and that it does not meet the new one. All of that is sound, but it is a single step of a single kind on a single index.

The word "backwards" in the test's name is the first thing I want to back up. With one logged step, the first step and the last step are the same, so a forward replay and a backward replay do exactly the same work. Nothing in the assertions could tell them apart. The order matters only once a later step depends on an earlier one.

The smallest case where the order matters is one key replaced twice in one operation. Starting from A = 10, I replace the key with the one for 77 and then replace that with the one for 78. Undone correctly, the log first turns 78 back into 77 and then 77 back into 10. Replayed forwards, the first step would try to turn 77 back into 10 while the tree holds only 78, and ReplaceKey is documented to raise 8965 when the old key is absent. The new test expects 10 to be present and both 77 and 78 to be gone, so a forward replay cannot satisfy it.

The second gap is the kinds of step. TWriteUndo has KeyInserted and KeyDeleted beside KeyReplaced, and their inverses are different operations: an inserted key has to be removed, and a deleted key has to be inserted again with its record number. The present lines touch neither. I want both kinds in one operation, because that also mixes them in the log.

For this case I loop over writer.Indexes() instead of choosing ByA again. The log stores a key context with each step, so one log holds steps for several trees, and the undo has to apply each step to the right one. Deleting the stored key and inserting a different one in every maintained index exercises that. The second record image gets the values 91, 92 and 93 in fields 1 to 3, so the key differs from the stored one whichever of those fields an index covers.

Inside that loop I also check the state before the undo: the stored key is gone and the new one is present. Without that check, a change that silently did nothing would look like a perfect undo. After UndoChange, a second loop expects the opposite for each index, and SCOPED_TRACE names the index so that a failure says which tree is wrong. The primary index has an empty name, so its trace line is blank, which is still distinguishable from the named ones.

The third gap is the boundary between two operations. Clear is documented as the commit, after which nothing is left to undo, and BeginUndo empties the log for a new operation. If steps from a committed change survived into the next log, a later failure would take back work that had already succeeded. The test replaces 10 with 77, calls Clear, begins again, replaces 77 with 78 and undoes that. It then expects 77 to be present, with 10 and 78 absent.

That last case ends with an index that deliberately disagrees with the stored record, because only the key was changed and the record still holds A = 10. I therefore put the key for 10 back with a plain ReplaceKey before calling ExpectConsistent. I do not call UndoChange straight after Clear to probe the disarmed state, because the header does not say what UndoChange does then. Armed() being false after Clear is documented by its comment, so that is what I assert.

The assertions themselves can be sharper. FindKey returns only a bool, so an undo that restored the key with a wrong record number would pass today. The value is available through LocateFirstNotBelow, which returns a position whose RecordNo() is the entry's value. When FindKey has already confirmed the key, the first entry not below it is that key, so reading the number there is safe. I assert FindKey fatally first, because RecordNo() on an empty position would dereference a missing leaf.

These checks would appear many times, so I put them into small fixture helpers: one builds a key from a record, one expects a key with its record number, and one expects a key to be absent. Another returns a copy of a record with a different A. A member function logs a replacement and then performs it, in the same order as the present test. The existing test uses these helpers as well, which removes its repeated std::array declarations and BuildKey calls while keeping each of its checks, and adds the record number to the old key's check.

I considered turning the present test into a table of cases, as the unique-violation test does. The undo cases differ in their sequence of steps and not in a few input values, so a table would need callbacks or a small step language. Separate tests with names that state the expected behaviour are easier to read, and each starts from its own table, so a broken undo in one does not disturb the others.

I leave two related paths alone. Undoing a change on a shared table outside a transaction drops the caches instead of replaying the log, so it is a different mechanism with its own locking needs and deserves its own test. Logged record images need writes through the data file, and I would have to check that interface before relying on it. The new cases stay with keys on an exclusive table, which is where the replay runs.

The keys are built into fixed arrays of kMaxKeySize bytes, zero-filled as before, and the helper returns them by value, so the callers can hold them as constants. Since std::array now appears in the fixture, I include its standard header directly. The key contexts passed to the log are owned by the writer's index objects, and no test calls Prepare again between BeginUndo and UndoChange, so the pointers kept in the log should stay valid.

Each new test ends with ExpectConsistent, like the present one, so the targeted checks are followed by the fixture's general check. Two of them also raise the active record count inside the operation that fails and expect the earlier value afterwards, because the counters are noted by BeginUndo and have no step of their own in the log. No production code has to change: everything I expect follows from the documented contracts of TWriteUndo, TRecordWriter and TBTree.

@@ -1,9 +1,12 @@
 // The record writer alone, on a table a cursor made: the indexes it keeps in
 // step (set up once per layout), its unique checks, and the undo of a change
-// that failed half-way.
+// that failed half-way: keys replaced, inserted and deleted, taken back last
+// step first and no further than the last commit.
 #include "engine/cursor/record_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/engine/cursor/cursor_write_fixture.h"
 
@@ -26,11 +29,47 @@
     return d;
   }
 
+  using TKeyBytes = std::array<std::uint8_t, kMaxKeySize>;
+
+  static TKeyBytes KeyOf(const TKeyContext& keys, const std::vector<std::uint8_t>& record) {
+    TKeyBytes key{};
+    keys.BuildKey(record.data(), key.data());
+    return key;
+  }
+
+  // A copy of `record` that differs in A only.
+  static std::vector<std::uint8_t> WithA(const TDataCursor& c, std::vector<std::uint8_t> record,
+                                         std::int32_t a) {
+    c.SetFieldValue(2, record.data(), &a);
+    return record;
+  }
+
+  // The key is in the index and belongs to record `n`.
+  static void ExpectKey(TIndexFile& index, const TKeyContext& keys, const TKeyBytes& key,
+                        std::int32_t n) {
+    TDescentPath path;
+    TBTree tree(index, keys, nullptr, path);
+    ASSERT_TRUE(tree.FindKey(key.data()));
+    EXPECT_EQ(tree.LocateFirstNotBelow(key.data()).RecordNo(), n);
+  }
+
+  static void ExpectNoKey(TIndexFile& index, const TKeyContext& keys, const TKeyBytes& key) {
+    TDescentPath path;
+    EXPECT_FALSE(TBTree(index, keys, nullptr, path).FindKey(key.data()));
+  }
+
   // Prepare passes the cursor's field shapes, record size, locale and table name; the first test
   // shows that a second call on the same layout keeps the writer's index objects.
   void Prepare(TDataCursor& c) {
     writer.Prepare(c.Table(), {c.FieldShapes(), c.RecordSize(), c.Locale(), c.TableName()},
                    deleted);
+  }
+
+  // One step of a change: logged for the undo, then made in the tree.
+  void ReplaceLogged(TIndexFile& index, const TKeyContext& keys, const TKeyBytes& from,
+                     const TKeyBytes& to, std::int32_t n) {
+    writer.Undo().KeyReplaced(keys, from.data(), to.data(), n);
+    TBTree(index, keys, nullptr, writer.Path()).ReplaceKey(from.data(), to.data(), n);
   }
 
   TRecordWriter writer;
@@ -114,13 +153,8 @@
   TDataTable& table = c->Table();
   TIndexFile& index = table.IndexFile();
   const TKeyContext& by_a = writer.Indexes()[1]->Keys;
-  std::array<std::uint8_t, kMaxKeySize> old_key{};
-  std::array<std::uint8_t, kMaxKeySize> new_key{};
-  by_a.BuildKey(stored.data(), old_key.data());
-  std::vector<std::uint8_t> changed = stored;
-  const std::int32_t a = 77;
-  c->SetFieldValue(2, changed.data(), &a);
-  by_a.BuildKey(changed.data(), new_key.data());
+  const TKeyBytes old_key = KeyOf(by_a, stored);
+  const TKeyBytes new_key = KeyOf(by_a, WithA(*c, stored, 77));
   // n and count are taken before the change so the undo can be checked against them.
   const std::int32_t n = c->CurrentRecordNo();
   const std::int32_t count = index.ActiveRecordCount();
@@ -129,8 +163,7 @@
   // log backwards and then disarms.
   writer.BeginUndo(table);
   EXPECT_TRUE(writer.Undo().Armed());
-  writer.Undo().KeyReplaced(by_a, old_key.data(), new_key.data(), n);
-  TBTree(index, by_a, nullptr, writer.Path()).ReplaceKey(old_key.data(), new_key.data(), n);
+  ReplaceLogged(index, by_a, old_key, new_key, n);
   // This count change has no KeyReplaced entry of its own, yet the check below expects UndoChange
   // to restore it.
   index.IncActiveRecordCount();
@@ -138,10 +171,104 @@
 
   EXPECT_FALSE(writer.Undo().Armed());
   EXPECT_EQ(index.ActiveRecordCount(), count);
-  // After the undo ByA holds the old key again and the new key is gone.
-  TDescentPath path;
-  EXPECT_TRUE(TBTree(index, by_a, nullptr, path).FindKey(old_key.data()));
-  EXPECT_FALSE(TBTree(index, by_a, nullptr, path).FindKey(new_key.data()));
+  // After the undo ByA holds the old key of the record again and the new key is gone.
+  ExpectKey(index, by_a, old_key, n);
+  ExpectNoKey(index, by_a, new_key);
+  ExpectConsistent(*c);
+}
+
+TEST_F(RecordWriter, SeveralStepsOnOneKeyAreUndoneLastStepFirst) {
+  Create("W", Definition());
+  auto c = Open("W", true);
+  const std::vector<std::uint8_t> stored = Insert(*c, {{1, 1}, {2, 10}, {3, 20}});
+  Prepare(*c);
+  TIndexFile& index = c->Table().IndexFile();
+  const TKeyContext& by_a = writer.Indexes()[1]->Keys;
+  const TKeyBytes first = KeyOf(by_a, stored);
+  const TKeyBytes second = KeyOf(by_a, WithA(*c, stored, 77));
+  const TKeyBytes third = KeyOf(by_a, WithA(*c, stored, 78));
+  const std::int32_t n = c->CurrentRecordNo();
+
+  // Only the last step's key is in the tree, so a replay from the first step could not succeed.
+  writer.BeginUndo(c->Table());
+  ReplaceLogged(index, by_a, first, second, n);
+  ReplaceLogged(index, by_a, second, third, n);
+  writer.UndoChange(c->Table(), true);
+
+  ExpectKey(index, by_a, first, n);
+  ExpectNoKey(index, by_a, second);
+  ExpectNoKey(index, by_a, third);
+  ExpectConsistent(*c);
+}
+
+TEST_F(RecordWriter, InsertedAndDeletedKeysAreUndoneInEveryIndex) {
+  Create("W", Definition());
+  auto c = Open("W", true);
+  const std::vector<std::uint8_t> stored = Insert(*c, {{1, 1}, {2, 10}, {3, 20}});
+  Prepare(*c);
+  TIndexFile& index = c->Table().IndexFile();
+  const std::int32_t n = c->CurrentRecordNo();
+  const std::int32_t count = index.ActiveRecordCount();
+  // Every field differs, so every index gets another key.
+  std::vector<std::uint8_t> other = stored;
+  for (int field = 1; field <= 3; ++field) {
+    const std::int32_t value = 90 + field;
+    c->SetFieldValue(field, other.data(), &value);
+  }
+
+  writer.BeginUndo(c->Table());
+  for (const auto& i : writer.Indexes()) {
+    SCOPED_TRACE(i->Name);
+    const TKeyBytes old_key = KeyOf(i->Keys, stored);
+    const TKeyBytes new_key = KeyOf(i->Keys, other);
+    writer.Undo().KeyDeleted(i->Keys, old_key.data(), n);
+    TBTree(index, i->Keys, nullptr, writer.Path()).DeleteKey(old_key.data());
+    writer.Undo().KeyInserted(i->Keys, new_key.data(), n);
+    TBTree(index, i->Keys, nullptr, writer.Path()).InsertKey(new_key.data(), n);
+    ExpectNoKey(index, i->Keys, old_key);
+    ExpectKey(index, i->Keys, new_key, n);
+  }
+  index.IncActiveRecordCount();
+  writer.UndoChange(c->Table(), true);
+
+  EXPECT_EQ(index.ActiveRecordCount(), count);
+  for (const auto& i : writer.Indexes()) {
+    SCOPED_TRACE(i->Name);
+    ExpectKey(index, i->Keys, KeyOf(i->Keys, stored), n);
+    ExpectNoKey(index, i->Keys, KeyOf(i->Keys, other));
+  }
+  ExpectConsistent(*c);
+}
+
+TEST_F(RecordWriter, AnUndoStopsAtTheLastCommittedChange) {
+  Create("W", Definition());
+  auto c = Open("W", true);
+  const std::vector<std::uint8_t> stored = Insert(*c, {{1, 1}, {2, 10}, {3, 20}});
+  Prepare(*c);
+  TIndexFile& index = c->Table().IndexFile();
+  const TKeyContext& by_a = writer.Indexes()[1]->Keys;
+  const TKeyBytes first = KeyOf(by_a, stored);
+  const TKeyBytes committed = KeyOf(by_a, WithA(*c, stored, 77));
+  const TKeyBytes failed = KeyOf(by_a, WithA(*c, stored, 78));
+  const std::int32_t n = c->CurrentRecordNo();
+  const std::int32_t count = index.ActiveRecordCount();
+
+  writer.BeginUndo(c->Table());
+  ReplaceLogged(index, by_a, first, committed, n);
+  writer.Undo().Clear();
+  EXPECT_FALSE(writer.Undo().Armed());
+
+  writer.BeginUndo(c->Table());
+  ReplaceLogged(index, by_a, committed, failed, n);
+  index.IncActiveRecordCount();
+  writer.UndoChange(c->Table(), true);
+
+  EXPECT_EQ(index.ActiveRecordCount(), count);
+  ExpectKey(index, by_a, committed, n);
+  ExpectNoKey(index, by_a, first);
+  ExpectNoKey(index, by_a, failed);
+  // Only the key was changed, not the record: put it back before the table is checked.
+  TBTree(index, by_a, nullptr, writer.Path()).ReplaceKey(committed.data(), first.data(), n);
   ExpectConsistent(*c);
 }
 
